Several XMLTree tests check that a saved document loads back unchanged, and each spells the check out for itself. They have drifted apart: some compare the loaded tree with the one that was saved, while others compare only the two saved texts. What a failure prints differs as well. I want these tests to share one definition of a round trip: the same tree, and the same text when saved again. A failure should show the saved text. No existing check may get weaker, and a document without a tree must not pass as a round trip.

The same idea is written out in five tests, in four different strengths. `EscapedCharactersRoundTrip` and `GeneratedTreesRoundTrip` parse the saved text, compare the trees with `sameTree` and then compare the second `saveText` with the first. `ParentTextBeforeChildrenRoundTrips` compares one text value and the saved texts. The nesting test squeezes the text comparison into one line that calls `deepest->saveText()` twice. The test that walks cursors down to `kMaxDepth` asks for `hasElement` and then compares the texts.

The text comparison is a good check, but it sees the loaded tree only through the writer. If the loader and the writer ever made mistakes that cancel out, the two texts would agree while the trees did not. `sameTree` looks at the nodes themselves, so the three tests that leave it out are weaker than they need to be. Nothing in those tests suggests that this is deliberate. It looks like the result of writing the sequence again each time.

I put the whole check in one helper, `roundTrips`, next to `sameTree`, taking the document by const reference. `node()` and `saveText()` are both const on `QXXMLTree`, so nothing stands in the way of that. The helper saves, parses, compares the trees, saves again and compares the texts. The name reads naturally inside the assertion macros, and the tests are left with what is particular to them.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because a fatal assertion in a helper returns from the helper only. `GeneratedTreesRoundTrip` stops at the first round whose trees differ, and with a void helper it would carry on through the remaining rounds. The failure would also be reported at the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the line reported is the caller's, and the message still carries the text.

The case that needs care is a document with no tree. `sameTree` probably counts two missing trees as equal, and an empty document saves as an empty text, so a plain helper would report success for a document that never held anything. The cursor test guards against part of this today with `ASSERT_TRUE(back->hasElement())`. I therefore make `roundTrips` fail at once when `doc.node()` is null. From then on a null tree read back from a real one fails in `sameTree`, so the separate `hasElement` line is covered.

Take the document with the text `lead` and one child `c` holding `1`. Today the test parses it, finds `lead` and sees equal texts, but it never looks at the child in the loaded tree. With the helper the child's name and text are compared as well, and the explicit check for `lead` stays because it states the expected value. For a `QXXMLTree` that was never given a tree, the comparison used by the nesting test would be an empty text against an empty text, which passes. `roundTrips` answers with a failure saying that there is no tree to save.

In the escaping test I keep `saved` and `back`, because the expected text and the unescaped values of `q` and `c` are still checked one by one. Only the tree comparison and the final text comparison move into the helper. The generated trees and the cursor walk use `ASSERT_TRUE`. One small difference follows: a mismatch in the second text now ends those tests, where before it was recorded and the loop went on. That is stricter, and one bad tree is enough to investigate.

The stronger comparison should hold for the deep trees too. Their second text already has to equal the first, and a node whose name or text had changed would normally show there. `sameTree` recurses once per level, and the depth is bounded by `kMaxDepth`, which is 1024, so the stack use stays modest. The helper needs no test of its own, since the five tests exercise it on escaped values, random trees, text before children and the deepest nesting allowed.

@@ -36,6 +36,22 @@
             return false;
     }
     return !x && !y;
+}
+
+// Whether doc, saved and loaded back, is the same tree and saves as the same
+// text. A document without a tree does not pass: it has nothing to compare.
+testing::AssertionResult roundTrips(const QXXMLTree& doc)
+{
+    if (!doc.node())
+        return testing::AssertionFailure() << "there is no tree to save";
+    const std::string saved = doc.saveText();
+    const auto back = parse(saved);
+    if (!sameTree(doc.node(), back->node()))
+        return testing::AssertionFailure() << "a different tree is read back from\n" << saved;
+    const std::string again = back->saveText();
+    if (again != saved)
+        return testing::AssertionFailure() << "saved as\n" << saved << "\nbut saved again as\n" << again;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,10 +173,9 @@
               "  <c>a&lt;b &amp;&amp; c&gt;d &quot;e&quot; 'f' ?/&gt; x</c>\n"
               "</t>");
     auto back = parse(saved);
-    EXPECT_TRUE(sameTree(doc.node(), back->node()));
     EXPECT_EQ(back->get("q"), "say \"hi\" & <bye>");
     EXPECT_EQ(back->read("c"), "a<b && c>d \"e\" 'f' ?/> x");
-    EXPECT_EQ(back->saveText(), saved);
+    EXPECT_TRUE(roundTrips(doc));
 
     auto apos = parse("<a v=\"&apos;x&apos; &unknown; &amp\">&lt;&gt;</a>");
     EXPECT_EQ(apos->get("v"), "'x' &unknown; &amp");
@@ -250,10 +265,7 @@
             if (tree->node()->children().empty())
                 tree->setText(randomText(12));
         }
-        const std::string saved = doc.saveText();
-        auto back = parse(saved);
-        ASSERT_TRUE(sameTree(doc.node(), back->node())) << saved;
-        EXPECT_EQ(back->saveText(), saved);
+        ASSERT_TRUE(roundTrips(doc));
     }
 }
 
@@ -263,9 +275,8 @@
     doc.init("p");
     doc.setText("lead");
     doc.write("c", "1");
-    auto back = parse(doc.saveText());
-    EXPECT_EQ(back->text(), "lead");
-    EXPECT_EQ(back->saveText(), doc.saveText());
+    EXPECT_EQ(parse(doc.saveText())->text(), "lead");
+    EXPECT_TRUE(roundTrips(doc));
 }
 
 TEST(XMLTree, MalformedInputNeverCrashes)
@@ -331,7 +342,7 @@
     // At the limit the tree loads whole and writes back.
     auto deepest = parse(nested(QXXMLTree::kMaxDepth));
     ASSERT_TRUE(deepest->hasElement());
-    EXPECT_EQ(parse(deepest->saveText())->saveText(), deepest->saveText());
+    EXPECT_TRUE(roundTrips(*deepest));
     // Siblings do not add up: closed elements give their level back.
     auto wide = parse("<r>" + nested(QXXMLTree::kMaxDepth - 1) + nested(QXXMLTree::kMaxDepth - 1) + "</r>");
     ASSERT_TRUE(wide->hasElement());
@@ -520,10 +531,7 @@
         EXPECT_EQ(depth, QXXMLTree::kMaxDepth);
         EXPECT_EQ(static_cast<QXXMLTree*>(cursor)->node()->depth(), QXXMLTree::kMaxDepth);
         EXPECT_TRUE(static_cast<QXXMLTree*>(cursor)->node()->children().empty());
-        const std::string saved = root.saveText();
-        auto back = parse(saved);
-        ASSERT_TRUE(back->hasElement());
-        EXPECT_EQ(back->saveText(), saved);
+        ASSERT_TRUE(roundTrips(root));
     }
 }
 
